Importing an older install's media and cache folders only works when the per-user folder and the install folder are on the same filesystem. With the home directory on one partition and the radio on another, the move fails silently and the user starts without their old media, although the files are still on disk. Both folders should be imported in that case too, keeping permissions and modification times where the target filesystem allows it. An import that fails or is killed halfway must not leave an incomplete folder under the final name, or cost the user the old one.

The gap is in moveIfMissing. After checking that dst is absent and src is present, and after creating the parent folder, it calls ::rename and casts the result to void. rename only works within one filesystem. When src and dst lie on different ones, it returns -1 with errno set to EXDEV, and the function drops that answer. migrateLegacyHome uses moveIfMissing for both the media and the cache folder, so both are lost to the new install at once.

This layout is not exotic, because AppPaths puts state beside the executable. An install under /opt or on a removable disk, with /home on its own partition, is enough. The result is also uneven: media.key and config.json go through copyIfMissing, which reads and writes bytes and does not care about filesystems. The user therefore gets their settings but not their media.

Take src as /home/u/old/media and dst as /opt/radio/state/media, on two partitions. Today exists(dst) is false, exists(src) is true, MakeDirs succeeds, rename fails with EXDEV, and the function returns with nothing at dst. The next start goes the same way, until something creates state/media, and from then on the first check ends the import for good. With the change, the same call ends with the whole tree at /opt/radio/state/media and the old folder removed. If both paths are on one partition, rename succeeds and the function returns straight away, as it does now.

I keep rename as the first attempt and fall back only on EXDEV. Renaming is atomic and costs nothing for a large media folder, so it stays the normal route. Other errors, such as EACCES, stay silent failures, because they say something about permissions or the target that copying is not meant to work around.

The obvious short fallback is fs::copy with the recursive option, since the file already uses std::filesystem. I decide against it because it does not carry modification times over, whereas a rename leaves them untouched. Something that sorts or expires media and cache entries by age probably depends on them, and an import that makes every file look new would be a quiet regression compared with the rename. A small recursive copyTree gives me control over that, and lets the byte loop already in copyIfMissing do the file work.

To share that loop, I turn the middle of copyIfMissing into copyToNewFile, which takes an open descriptor and a destination, and reports success. It keeps O_EXCL, mode 0600 and the unlink after a failed copy. copyIfMissing still checks dst, opens src and only then creates the parent folder, so a missing source still creates no directory. Its signature must remain void because the header declares it that way, and the tree copy needs a result, which is another reason for a separate helper.

copyTree looks at each entry with lstat and handles three kinds. A symbolic link is recreated as a link, which is what a rename would have preserved, and which avoids copying whatever it points to. A directory is made with mode 0700 and filled recursively. A regular file goes through copyToNewFile. For anything else, such as a socket or a FIFO, it returns false. Opening a FIFO for reading could block the start of the program, and skipping the entry would mean deleting something that was never copied.

Permissions and times are applied after the contents. For a directory that order matters twice: a read-only mode set early would stop us from filling it, and every new child would change its modification time again. I ignore failures in copyAttributes on purpose. Some filesystems found on removable disks refuse chmod, and losing the whole import over a mode bit would be a poor trade. In that case the restrictive creation mode is simply what we asked for.

The copy must not be built at dst itself. The first check in moveIfMissing treats any existing dst as finished, so a process killed after half the files would leave a folder that blocks every later import. I therefore build the tree at dst plus ".partial", in the same parent folder, and rename it to dst once copyTree has succeeded. The source is deleted only after that rename. A kill during the copy leaves the source complete, and the next import clears the stale ".partial" tree before it starts again.

That fixed side name creates a new risk when two instances start together. The second could delete the files the first has just written, and the first could then publish an incomplete tree and remove the source. To prevent this, the fallback takes an exclusive flock on the source's parent folder and checks dst again once it holds the lock. I lock the source side rather than the destination side because two separate installs can share the same old folder, and they should not copy and delete it at the same time either. The second process waits and, if the first has completed the move, either finds dst present or finds no source, and stops.

The remaining failures are mild. If the target disk fills up, copyTree returns false, the partial tree is removed and the source is left alone. If the source cannot be deleted, for example on a read-only mount, the import has still succeeded, and the old copy merely keeps using space. I do not call fsync, so the guarantee covers a process that dies, not a power cut shortly after the move. Flushing each file of a large media folder would make the first start considerably slower.

Callers notice little else. Every failure is still silent, as the header promises, and the function signatures stay as they are. The start that does such an import takes as long as copying the media and cache does, and a media.partial folder can be seen in state meanwhile. Both happen only where the folders were not imported at all before, so I think the delay is acceptable.

A test needs two real filesystems. It can compare st_dev of the temporary folder and another writable mount such as /dev/shm, and skip itself when they match. It should move a tree with a nested folder, a link and a file with an old modification time, then check contents, link target, mode and time at dst, and that both src and the ".partial" name are gone. A second case should leave a stale ".partial" folder with a stray file in it and check that the file does not reach dst. A third should put a FIFO in the tree and check that src survives and dst does not appear.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 }
 
 std::string parentOf(const std::string& p) { return fs::path(p).parent_path().string(); }
+
+// Gives `dst` the permissions and times in `st`, as far as its filesystem
+// supports them.
+void copyAttributes(const struct stat& st, const std::string& dst) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::chmod(dst.c_str(), st.st_mode & 0777);
+  (void)::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -45,19 +54,12 @@
   return {};
 }
 
-void copyIfMissing(const std::string& src, const std::string& dst) {
-  if (exists(dst)) return;
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  if (!MakeDirs(parentOf(dst))) {
-    ::close(in);
-    return;
-  }
+namespace {
+
+// Copies the contents of `in` to `dst`, which must not exist yet.
+bool copyToNewFile(int in, const std::string& dst) {
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return;
-  }
+  if (out < 0) return false;
   bool ok = true;
   char buf[64 * 1024];
   for (;;) {
@@ -76,13 +78,74 @@
   if (::close(out) != 0) ok = false;
   // A half-copied file would block every later import of it.
   if (!ok) ::unlink(dst.c_str());
+  return ok;
+}
+
+// Copies a file, link or folder to `dst`, which must not exist yet. Fails on
+// anything else (sockets, FIFOs, devices); a failure can leave a partial tree.
+bool copyTree(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(src, dst, ec);
+    return !ec;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(dst.c_str(), 0700) != 0) return false;
+    fs::directory_iterator it(src, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!copyTree(it->path().string(), dst + "/" + it->path().filename().string())) return false;
+    }
+    if (ec) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    bool ok = copyToNewFile(in, dst);
+    ::close(in);
+    if (!ok) return false;
+  } else {
+    return false;
+  }
+  copyAttributes(st, dst);
+  return true;
+}
+
+// Moves `src` to `dst` on another filesystem. `dst` appears only once the copy
+// is whole, and `src` is removed only after that.
+void moveAcross(const std::string& src, const std::string& dst) {
+  int dir = ::open(parentOf(src).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // Another instance may be importing too: wait for it, then look again.
+  if (::flock(dir, LOCK_EX) == 0 && !exists(dst)) {
+    std::string partial = dst + ".partial";
+    std::error_code ec;
+    fs::remove_all(partial, ec);  // left by an interrupted import
+    bool moved = copyTree(src, partial) && ::rename(partial.c_str(), dst.c_str()) == 0;
+    fs::remove_all(moved ? src : partial, ec);
+  }
+  ::close(dir);
+}
+
+}  // namespace
+
+void copyIfMissing(const std::string& src, const std::string& dst) {
+  if (exists(dst)) return;
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  if (!MakeDirs(parentOf(dst))) {
+    ::close(in);
+    return;
+  }
+  (void)copyToNewFile(in, dst);
   ::close(in);
 }
 
 void moveIfMissing(const std::string& src, const std::string& dst) {
   if (exists(dst) || !exists(src)) return;
   if (!MakeDirs(parentOf(dst))) return;
-  (void)::rename(src.c_str(), dst.c_str());
+  if (::rename(src.c_str(), dst.c_str()) == 0) return;
+  if (errno == EXDEV) moveAcross(src, dst);
 }
 
 void migrateLegacyHome(const std::string& /*root*/, const std::string& identity, const std::string& state) {
@@ -93,6 +156,7 @@
   if (!fs::is_directory(legacy, ec)) return;
   copyIfMissing(legacy + "/media.key", identity + "/media.key");
   copyIfMissing(legacy + "/config.json", state + "/config.json");
+  // Renamed where possible, copied when the install is on another filesystem.
   moveIfMissing(legacy + "/media", state + "/media");
   moveIfMissing(legacy + "/cache", state + "/cache");
 }
